`lossyScale()` multiplies scales per axis and ignores rotation. A child turned 90 degrees under a parent scaled (2, 1) reports (2, 1), although its x axis keeps its length in the world and its y axis doubles. `SetParent` with `worldPositionStays` divides by the same kind of product, so a turned object changes its proportions when it moves under an unevenly scaled parent. Both should use the length that the object's own axes really have in the world. Signs should stay as they are today, and so should results where no turn meets an uneven scale.

The weakness is stated in the comment above `lossyScale()`: the result is a product per axis that ignores rotation. The function multiplies `localScale_` by the parent's `lossyScale()`, x with x and y with y. Under a parent whose x and y scales differ, that is right only while the child's x axis still lies along the parent's x axis. Once the child is turned, a parent's x scale acts partly or wholly on the child's y axis, and the product assigns it to the wrong one.

The file already contains the correct answer in another form. `TransformPoint` scales, rotates and moves a point at every level, so points on the object land where they should. Take a parent with scale (2, 1) and a child with scale (1, 1) turned by 90 degrees, both at the origin. The child's point (1, 0) becomes (0, 1) and stays there under the parent, so the x axis has length 1. The child's point (0, 1) becomes (-1, 0) and then (-2, 0), so the y axis has length 2. `lossyScale()` nevertheless returns (2, 1), which is those two lengths swapped.

`SetParent` inherits the problem when `worldPositionStays` is true. It reads the world scale before detaching and then divides it by the new parent's `lossyScale()`. Suppose a root object with scale (1, 1), turned by 90 degrees, moves under an unrotated parent of scale (2, 1). The present lines store (0.5, 1). Through `TransformPoint` its x axis then measures 0.5 and its y axis 2, so an object that was meant to stay as it was is visibly distorted.

The two places need the same quantity: the factor by which the ancestors stretch each axis of a transform that has a given local rotation. `lossyScale()` multiplies the local scale by that factor, and `SetParent` divides the world scale by it. I therefore want one helper, `AxisStretch`, that takes the parent and the local rotation. If each function worked out the factor for itself, the two could drift apart, and a reparented object would no longer report the scale it had before.

To find the factor, I take a unit vector along the axis and carry it up through the ancestors. At each one the vector is multiplied by the local scale and then rotated, and its final length is the answer. The y axis is the same calculation started 90 degrees further on. Offsets play no part, since they move points without changing lengths. This follows the whole chain, so a turn two levels below an uneven scale is handled as well as a turn directly under it.

A shorter alternative is to keep the recursion and correct only the parent's reported scale by the local rotation. That loses information: once a parent is itself turned by something other than a quarter turn under an uneven scale, its two axes are no longer perpendicular in the world, and two lengths cannot describe that. A full matrix per transform would hold everything, but it would have to be stored or rebuilt, and this file deliberately caches nothing. Carrying one vector up the chain gives the exact length with little machinery.

Hierarchies without this combination should keep the values they have now. If every turned axis meets only scales whose x and y have equal magnitude, the plain product is already the right length. `TurnedUnderUnevenScale` checks this, and `AxisStretch` then returns the product directly. I keep the product recursive, so the multiplications happen in the present order and do not even round differently. It also avoids trigonometry in the common case, which matters because the render system asks for `lossyScale()`.

Signs need a decision, because a length is never negative while a scale of -1 mirrors an object. The render system reads this scale and draws with separate horizontal and vertical flips, which probably come from the signs. I keep the sign of the product on each axis through `std::copysign`. A child turned by 30 degrees under a parent of scale (-1, 1) therefore still reports (-1, 1), since the two magnitudes are equal. How mirroring and rotation combine is a separate question, and I leave it alone.

Zero scale is the case that could go badly wrong. Under a parent of scale (0, 1), the y axis of a child turned by 90 degrees points along the parent's flattened x axis, so its length should be 0. In `float`, however, the sine of 180 degrees is about 8.7e-8 in size rather than 0, and that residue survives. `SetParent` would divide by it and store a scale in the millions. `LengthUnder` therefore treats a length below a hundred-thousandth of the largest possible stretch as 0, and the existing rule applies: a world value under a scale of 0 is stored unchanged.

I make that limit relative to the product of the larger scale of each ancestor, because a fixed limit would misjudge hierarchies that are very small as a whole. The cost is that a genuine stretch smaller than that fraction is also reported as 0 when a turn meets an uneven scale. Such an axis has practically collapsed, so I accept this.

Order matters in `SetParent`. The stretch depends on the local rotation under the new parent, so it can be taken only after `SetRotation(worldRot)` has stored that rotation. The world scale is still read while the old parent is linked, as now. For the reparenting example, the new lines find a stretch of (1, 2) and store (1, 0.5). The x axis then measures 1 and the y axis 1, as before the move. With a null parent the stretch is (1, 1, 1), and the world scale is stored as it is.

One limit remains, and the comment should say so. An object turned by something other than a quarter turn under an uneven scale is skewed in the world, and no scale per axis can express a skew. At 45 degrees under (2, 1) both axes have length about 1.58, so `lossyScale()` gives about (1.58, 1.58) where it gives (2, 1) today. The lengths are right, but the angle between the axes is still lost.

`Apply` and `Unapply` each compute the same cosine and sine from degrees, and the new walk needs them too. I move that into `CosSinOf` and leave the arithmetic after it untouched, so points do not change. Callers will notice the new scale only where a turn meets an uneven scale: sprites in that position are drawn with the corrected proportions, and rect transforms that read a parent's `lossyScale()` see the corrected value. Whether any content has been tuned around the old value still has to be checked.

Tests should pin down the quarter turn under (2, 1), with (1, 2) as the expected result, and the 45 degree case with a tolerance. A reparenting test should compare the distances between transformed points before and after the move, because comparing only `lossyScale()` would also pass with the present code. I would add a grandparent with the uneven scale, a mirrored parent that keeps its sign, and a quarter turn under (0, 1), where the stored y scale must stay at its world value. An unrotated hierarchy should compare exactly equal to the plain product.

@@ -2,7 +2,8 @@
  * Converts between local and world values by recursing through the parents; nothing is cached, so
  * a change to a parent shows at once in its children. Points are scaled, then rotated, then moved,
  * and the inverse undoes this in reverse order. A child's parent_ and its parent's children_ must
- * always agree, which SetParent and DetachFromParent see to together.
+ * always agree, which SetParent and DetachFromParent see to together. A world scale is measured
+ * along the transform's own axes, so it takes the turns between the parents into account.
  */
 #include "engine/core/transform.h"
 
@@ -13,22 +14,28 @@
 
 namespace engine {
 namespace {
+
+struct CosSin {
+    float c;
+    float sn;
+};
+
+CosSin CosSinOf(float degrees) {
+    float rad = degrees * kDegToRad;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 // With scale 2, rotation 90 and offset (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then
 // (5, 2).
 Vec3 Apply(Vec3 p, Vec3 t, float rotationDeg, Vec3 s) {
-    float rad = rotationDeg * kDegToRad;
-    float c = std::cos(rad);
-    float sn = std::sin(rad);
+    auto [c, sn] = CosSinOf(rotationDeg);
     float x = p.x * s.x;
     float y = p.y * s.y;
     return {t.x + c * x - sn * y, t.y + sn * x + c * y, t.z + p.z * s.z};
 }
 
 Vec3 Unapply(Vec3 p, Vec3 t, float rotationDeg, Vec3 s) {
-    float rad = -rotationDeg * kDegToRad;
-    float c = std::cos(rad);
-    float sn = std::sin(rad);
+    auto [c, sn] = CosSinOf(-rotationDeg);
     float x = p.x - t.x;
     float y = p.y - t.y;
     // An axis with scale 0 has lost its coordinate, so 0 is returned instead of dividing by zero.
@@ -36,6 +43,62 @@
     return {div(c * x - sn * y, s.x), div(sn * x + c * y, s.y), div(p.z - t.z, s.z)};
 }
 
+// The local scales of `t` and its parents multiplied per axis, without regard to rotation.
+Vec3 ScaleProduct(const Transform* t) {
+    if (!t) {
+        return {1, 1, 1};
+    }
+    Vec3 s = t->localScale();
+    Vec3 p = ScaleProduct(t->parent());
+    return {s.x * p.x, s.y * p.y, s.z * p.z};
+}
+
+// Whether axes turned by `degrees` under `parent` meet a scale that differs between x and y while
+// they no longer lie along its axes. Otherwise the plain product already gives their lengths.
+bool TurnedUnderUnevenScale(const Transform* parent, float degrees) {
+    bool turned = degrees != 0;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (turned && std::abs(s.x) != std::abs(s.y)) {
+            return true;
+        }
+        turned = turned || t->localRotation() != 0;
+    }
+    return false;
+}
+
+// The world length of a unit vector that points towards `degrees` in the space of `parent`: under
+// scale (2, 1) it is 2 towards 0 degrees and 1 towards 90.
+float LengthUnder(const Transform* parent, float degrees) {
+    // The sine of 180 degrees is not quite 0 in floats, so an axis flattened by a scale of 0 can
+    // keep a tiny length. Anything below this part of the largest possible length counts as 0.
+    constexpr float kResidue = 1e-5F;
+    auto [c, sn] = CosSinOf(degrees);
+    Vec2 axis{c, sn};
+    float largest = 1;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        float x = axis.x * s.x;
+        float y = axis.y * s.y;
+        auto [tc, tsn] = CosSinOf(t->localRotation());
+        axis = {tc * x - tsn * y, tsn * x + tc * y};
+        largest *= std::max(std::abs(s.x), std::abs(s.y));
+    }
+    float length = axis.Length();
+    return length < largest * kResidue ? 0.0F : length;
+}
+
+// How much `parent` and those above it stretch each axis of a child with this local rotation. The
+// signs are those of the plain product, so mirrored parents still show as negative scales.
+Vec3 AxisStretch(const Transform* parent, float localRotation) {
+    Vec3 product = ScaleProduct(parent);
+    if (!TurnedUnderUnevenScale(parent, localRotation)) {
+        return product;
+    }
+    return {std::copysign(LengthUnder(parent, localRotation), product.x),
+            std::copysign(LengthUnder(parent, localRotation + 90), product.y), product.z};
+}
+
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -68,15 +131,12 @@
     localRotation_ = degrees - (parent_ ? parent_->rotation() : 0.0F);
 }
 
-// A product per axis that ignores rotation, so it is only approximate under a rotated parent with
-// uneven scale.
+// The world length of each local axis: a child of scale 1 turned by 90 under a parent of scale
+// (2, 1) gives (1, 2). A turn under an uneven scale can also skew the axes against each other,
+// which no scale per axis can express.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    if (parent_) {
-        Vec3 p = parent_->lossyScale();
-        s = {s.x * p.x, s.y * p.y, s.z * p.z};
-    }
-    return s;
+    Vec3 stretch = AxisStretch(parent_, localRotation_);
+    return {localScale_.x * stretch.x, localScale_.y * stretch.y, localScale_.z * stretch.z};
 }
 
 void Transform::DetachFromParent() {
@@ -106,11 +166,13 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // Under a parent of scale 2, world scale 4 is stored as 2; under a parent of scale 0 the
-        // world value is stored unchanged.
+        // Depends on the local rotation under the new parent, which SetRotation has just stored.
+        Vec3 stretch = AxisStretch(parent, localRotation_);
+        // Along an axis stretched by 2, world scale 4 is stored as 2; along an axis flattened to 0
+        // the world value is stored unchanged.
         auto div = [](float v, float d) { return d == 0 ? v : v / d; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale_ = {div(worldScale.x, stretch.x), div(worldScale.y, stretch.y),
+                       div(worldScale.z, stretch.z)};
     }
     gameObject().OnParentChanged(scene);
     OnParentChanged();
